The sheet tests check numbers only in their plain display. The options that change how a number reads lack coverage: a column's suffix, the blanking of numbers that round to zero, a cell's own decimal places, and the thousands separator switched off. Reports rely on these for money and percentage columns, so a regression could change printed figures unnoticed. Please cover how these options display and that they leave the stored value alone. Also check that a copied sheet keeps its number format and a cell's own decimals, and that the grid's model shows formatted text.

The sheet lets a column say how its numbers end, through `setColumnNumberFormat`, and lets a single cell override the column's decimal places, through `setCellDecimals`. Both change what `text` returns without changing what the cell holds. The copy check reads back the text "x" and a horizontal alignment, and the model check reads back "88.50", so neither of them involves a number format. If the suffix were lost in a copy or ignored by the model, those checks would still pass.

The behaviour to pin down is stated in the declaration of `NumberFormat`. The suffix follows each number and takes the place of the "%" that a percent cell shows, and with `zeroBlank` a number that rounds to zero shows as nothing before the suffix. The declaration also gives two concrete formats, a single space with blanked zeros and " %" without blanking. I use those two as the core cases, because their meaning is documented and I do not have to guess at it.

I want a separate slot for the display rules instead of more checks in the storage test. The storage test is about values surviving the packed slot, whereas this is about turning a value into text. The copy and model checks are different: `stylesAndCopy` already has a copied sheet and `modelAndView` already has a view over one, so extending them is cheaper than building the same fixtures twice.

In the new slot, `numberFormats`, the first column holds numbers with zero decimals. The value 0.4 reads "0" under the plain format. Once the column gets the space suffix with blanked zeros, the same cell reads as a single space, while 0.6 reads "1 " and 1234567.891 reads "1,234,568 ". Checking 0.4 before and after the format is set shows that the format causes the blank, and 0.6 shows that the rule follows rounding and does not blank every value below one.

A blanked cell looks almost the same as an empty one, so the test has to separate the two. After the format is set, I check that the cell with 0.4 is still a number, is not empty and still returns 0.4. Totals and exports probably read the value and not the text, and they should not see a zero or a missing cell because a column hides small amounts. A text in the number column must stay "小计" with no suffix, and a cell that was never written must read as empty, since the suffix belongs to numbers only.

The percent column covers the replacement rule. With zero decimals, 12 reads "12%" at first and "12 %" once the suffix is " %". If the suffix were appended to the default sign instead of replacing it, the text would contain two percent signs and the check would fail. Zero in that column reads "0 %", because this format leaves `zeroBlank` off. I use 12 and not 12.5 there, because half-way rounding at zero decimals is a separate question that this test should not settle.

A cell's own decimals interact with the blanking. When the cell holding 0.4 gets one decimal place, it no longer rounds to zero and should read "0.4 ", with the suffix kept. Setting -1 returns it to the column's decimals, so it goes back to the single space. I also check `hasOwnDecimals` for that cell and for a neighbour in the same column, so that an override which leaks into the whole column is caught. The thousands separator comes last, because it applies to the whole sheet: with it off, the large number reads "1234568 ".

For the copy, I fill the third column of the source sheet with 1500, which gets one decimal place of its own, and 0.4, which follows a column set to zero decimals. The copied sheet should read "1,500.0 " and a single space. I then reset the source column to the plain format, after which the source shows "0" for 0.4 while the copy still shows the space. That second step matters because a copy that shared its column settings with the source would pass the first comparison.

For the model, I set the format on the second column before the view is constructed, so the reset spy created later in that test does not count it. The second column is free, so the existing "88.50" check on the third column stays as it is. A value of 1200 in row 2 should appear through the model as "1,200.00 元" and a zero in row 3 as " 元", both at the default two decimals. Model indexes are 0-based, so those cells are rows 1 and 2 of model column 1.

I leave out two cases on purpose. A percent column that blanks zeros without a suffix of its own could reasonably show either a lone "%" or nothing, and the declaration does not decide between them. Small negative numbers that round to zero under a plain format raise a similar question about the sign. Asserting either would fix a behaviour that nobody has stated, so the expectations stay with what is documented.

@@ -72,6 +72,47 @@
         QVERIFY(w.isEmpty(2, 1) && w.isEmpty(2, 3) && w.isEmpty(3, 2) && w.maxCols() == 3);
     }
 
+    // A column's number format ends its numbers and blanks those that round to zero; a cell's
+    // own decimals win over the column's. The display changes, the value does not.
+    void numberFormats()
+    {
+        Sheet s;
+        s.setMaxCols(2);
+        s.setMaxRows(5);
+        s.setColumnType(1, CellType::Number);
+        s.setColumnType(2, CellType::Percent);
+        s.setColumnDecimals(1, 0);
+        s.setColumnDecimals(2, 0);
+        s.setNumber(1, 1, 1234567.891);
+        s.setNumber(2, 1, 0.4);
+        s.setNumber(3, 1, 0.6);
+        s.setText(4, 1, "小计");
+        s.setNumber(1, 2, 12);
+        s.setNumber(2, 2, 0);
+        QCOMPARE(s.text(2, 1), QStringLiteral("0"));
+        QCOMPARE(s.text(1, 2), QStringLiteral("12%"));
+
+        s.setColumnNumberFormat(1, {QStringLiteral(" "), true});
+        s.setColumnNumberFormat(2, {QStringLiteral(" %"), false});
+        QCOMPARE(s.text(1, 1), QStringLiteral("1,234,568 "));
+        QCOMPARE(s.text(2, 1), QStringLiteral(" "));
+        QCOMPARE(s.text(3, 1), QStringLiteral("1 "));
+        QCOMPARE(s.text(4, 1), QStringLiteral("小计")); // no number, no suffix
+        QVERIFY(s.text(5, 1).isEmpty());
+        QCOMPARE(s.text(1, 2), QStringLiteral("12 %")); // in place of the "%"
+        QCOMPARE(s.text(2, 2), QStringLiteral("0 %"));
+        QVERIFY(s.isNumber(2, 1) && !s.isEmpty(2, 1)); // blank to the eye only
+        QCOMPARE(s.number(2, 1), 0.4);
+
+        s.setCellDecimals(2, 1, 1);
+        QCOMPARE(s.text(2, 1), QStringLiteral("0.4 "));
+        QVERIFY(s.hasOwnDecimals(2, 1) && !s.hasOwnDecimals(1, 1));
+        s.setCellDecimals(2, 1, -1);
+        QCOMPARE(s.text(2, 1), QStringLiteral(" "));
+        s.setThousandsSeparator(false);
+        QCOMPARE(s.text(1, 1), QStringLiteral("1234568 "));
+    }
+
     // A million-row, twenty-column fill stays well under 32 bytes a cell.
     void memoryPerCell()
     {
@@ -135,10 +176,21 @@
         QCOMPARE(*s.effectiveStyle(1, 1).foreColor, QColor(Qt::black));
 
         s.setText(1, 1, "x");
+        s.setColumnType(3, CellType::Number);
+        s.setColumnDecimals(3, 0);
+        s.setColumnNumberFormat(3, {QStringLiteral(" "), true});
+        s.setNumber(1, 3, 1500);
+        s.setCellDecimals(1, 3, 1);
+        s.setNumber(3, 3, 0.4);
         Sheet copy;
         copy.assign(s);
         QCOMPARE(copy.text(1, 1), QStringLiteral("x"));
         QCOMPARE(*copy.effectiveStyle(2, 3).hAlign, Qt::AlignHCenter);
+        QCOMPARE(copy.text(1, 3), QStringLiteral("1,500.0 "));
+        // The copy's number format is its own: the source going plain leaves it alone.
+        s.setColumnNumberFormat(3, {});
+        QCOMPARE(s.text(3, 3), QStringLiteral("0"));
+        QCOMPARE(copy.text(3, 3), QStringLiteral(" "));
     }
 
     // The model reports text and style roles; redraw off defers the reset; the view keeps
@@ -150,6 +202,10 @@
         s.setMaxRows(4);
         s.setColumnType(3, CellType::Number);
         s.setNumber(2, 3, 88.5);
+        s.setColumnType(2, CellType::Number);
+        s.setColumnNumberFormat(2, {QStringLiteral(" 元"), true});
+        s.setNumber(2, 2, 1200);
+        s.setNumber(3, 2, 0);
         s.setColumnWidth(1, 1440);
         SheetView view(&s);
         view.resize(400, 200);
@@ -157,6 +213,8 @@
         QCOMPARE(m->rowCount(), 4);
         const QModelIndex i = m->index(1, 2);
         QCOMPARE(m->data(i).toString(), QStringLiteral("88.50"));
+        QCOMPARE(m->data(m->index(1, 1)).toString(), QStringLiteral("1,200.00 元"));
+        QCOMPARE(m->data(m->index(2, 1)).toString(), QStringLiteral(" 元"));
         QCOMPARE(m->data(i, Qt::TextAlignmentRole).value<Qt::Alignment>() &
                      Qt::AlignHorizontal_Mask,
                  Qt::AlignRight);
